When a chart opens, the choice of the INI file and section it reads from is worked out separately in the period-free reading, in the per-period reading and for the notes while a template is applied. Each place repeats some of the rules for templates, report runs and missing or unreadable files, overwrites names it has just set, and can drift from the others. Rewrite this so that those rules are stated once and the three readings follow them. File names, sections, messages, note text files and what a chart shows after opening must stay as they are.

The opening has to answer one question three times: which file holds the settings, and under which section. ReadPeriodFreeFile answers it for the period-free file, OpenPerPeriodFile for the file of the chart's period, and ReadNotes for the chart's own file while a template is applied. Each of them answers with its own sequence of assignments and tests.

In ReadPeriodFreeFile, ChartIniName is first set to the chart's own file, and then to the name without the portfolio when that file does not exist. After that it is overwritten with the template's file when templateBusy is set, and overwritten again with the dummy.ini file when a report runs. The value that counts is the last one written, so a reader has to follow all the branches to learn which rule wins. The warning about an unreadable file needs its own conditions, !templateBusy and !ReportRunning(), because it sits in a branch that also runs in cases it does not concern.

OpenPerPeriodFile has the same shape with different details. It starts from either the template's or the chart's file for PeriodSuffix, falls back to the period-free file, and finally gives way to dummy.ini. It also keeps notesSuffix_ in step by hand: it is set to PeriodSuffix, cleared in the fallback and cleared again for a report. ReadNotes then repeats the fallback with local variables called path and suffix. If someone alters the fallback in one of these two functions and misses the other, notes could be looked up beside the wrong file whenever a template is applied.

The section name adds a second difficulty. ReadPeriodFreeFile stores IniSection in SavedSection, sets IniSection to "template", reads, and restores it at the end of the function. That reading uses the section only through the local reference s, so changing a member for it is unnecessary. The per-period reading is different: its later steps read IniSection themselves, as ReadDisplayKeys does, so there the member really has to hold "template" until CompleteOpening restores it.

I therefore make the answer a value. OpeningSource holds the path, the section, the period suffix the file is named by, and the file that was passed over together with the reason it cannot be read. ChooseSource contains the only fallback rule: take the first file if it exists, otherwise take the second, with no suffix, and remember the first. PeriodFreeSource and PerPeriodSource put the special cases in front of it, so the report case visibly wins because it returns first.

An alternative is to add private methods to TMDIChild, but that needs new declarations in the class, and nothing here requires private access. ChartFilePath, SymbolFile, PeriodSuffix, IniSection and Owner() are all public, so free functions in the unnamed namespace are enough. They also take the chart by const reference, which makes it plain that choosing a source changes nothing on the window. The one side effect left is in ReportSource, which deletes the scratch file exactly as both readings do today.

I also considered a scope guard that swaps IniSection and restores it. It would suit the first reading, but that one no longer needs a swap at all. In the second reading the swap has to outlive OpenPerPeriodFile, so a guard would have to live in FormShow and take over the restoration that CompleteOpening performs. Keeping the existing pair of SavedSection and IniSection for that reading alone is simpler.

Dropping the swap from the first reading has one consequence I must handle. CompleteOpening assigns SavedSection to IniSection whenever a template is applied, even if the per-period reading failed early. Today SavedSection already has a value from the first reading at that point. In the new code OpenPerPeriodFile stores it before it calls PerPeriodSource, so an exception while choosing the file still leaves a correct name to restore. I store it only while a template is applied, as now, because other code may use the member.

Take a weekly chart with SymbolFile "ETC", no portfolio and PeriodSuffix "~W", whose weekly file does not exist. The present lines set ChartIniName to the ETC~W.INI path and notesSuffix_ to "~W", find no file, and then set the name to the ETC.INI path and clear notesSuffix_. In the new code ChooseSource returns the ETC.INI path with an empty suffix, ETC~W.INI as the file passed over, and an empty reason. TellUnreadableChartFile returns at once for an empty reason, so no message appears, and the two members end with the same values as before.

If ETC~W.INI is a folder instead, SomethingToRead should be true for it while FileExists is false, as the comment on that case describes. The present code then reports UnreadableReason for the weekly path and goes on with ETC.INI. The new code carries that path and reason in passedOver and why, gives the same message, and reads the same file. For a template the first reading fills in no reason, and for a report neither reading does, which matches the conditions in front of the warnings today.

Now take the same weekly chart while a template is applied and the template's weekly file exists. The per-period reading uses that file with section "template", and notesSuffix_ stays "~W". ReadNotes asks StoredSource for the chart's own files with SavedSection, finds no weekly file, and gets ETC.INI with an empty suffix. That is the result its local path and suffix produce today. A missing template file still falls back to the chart's own period-free file under section "template", because the fallback always uses SymbolFile.

While the file names are in hand, ChartFilePath and NoteFilePath can share the part they have in common. Both join the portfolio, symbol part and suffix, each through SafeFileNamePart, and differ only in what follows. ChartFileStem builds that beginning, so the names cannot diverge. These two functions are called from saving, the commands and the studies, and existing tests expect a note name such as "___up___ETCNote3.TXT", so the joined text must come out identical, and it does.

Some details deserve care. The ReportRunning() branches still clear PeriodSuffix, and the first one still switches FormStateActive off, because those are facts about the chart and not about the file. The unreadable check on the file that is finally opened remains in both readings, since a file may exist and still fail to parse as one. When notes are read under a template, the choice now also works out a reason that nobody shows. I leave it unshown, because ReadNotes gives no such message today.

Tests should pin the outcome and not the helpers. I would check ChartIniName, IniSection and the shown notes for a weekly chart with its own file and for one that borrows the period-free file, then repeat both with TemplateBusy set and confirm that IniSection is the chart's own again afterwards. A further case should put a folder in place of the weekly file and expect one warning that names that path. A report run should end with an empty PeriodSuffix and the defaults, whatever the chart's own files hold.

@@ -131,13 +131,100 @@
     return format && format[0] == 'I';
 }
 
+// The name a template is stored under: the symbol part of its files and the section in them.
+constexpr const char *kTemplateName = "template";
+
+bool ApplyingTemplate(const TMainForm *main)
+{
+    return main && main->TemplateBusy;
+}
+
+std::string PortfolioOf(const TMainForm *main)
+{
+    return main ? main->PortfolioName : std::string();
+}
+
+// What the names of a chart's files begin with: portfolio, symbol part and period suffix, each
+// made safe so that the name stays in the program folder.
+std::string ChartFileStem(const TMainForm *main, const std::string &symbolPart,
+                          const std::string &suffix)
+{
+    return SafeFileNamePart(PortfolioOf(main)) + SafeFileNamePart(symbolPart) +
+           SafeFileNamePart(suffix);
+}
+
+// Where a part of the opening reads the chart's settings from.
+struct OpeningSource {
+    std::string path;
+    std::string section;
+    // The period suffix `path` is named by; empty for a file without one.
+    std::string suffix;
+    // The file that comes before `path` but is no file to read, and why it cannot be read:
+    // no reason when it is simply not there, neither when the first choice is read.
+    std::string passedOver;
+    std::string why;
+};
+
+// The first file when there is one, else the second, which is named by no period.
+OpeningSource ChooseSource(const std::string &section, const std::string &first,
+                           const std::string &firstSuffix, const std::string &second)
+{
+    if (FileExists(first))
+        return {first, section, firstSuffix, "", ""};
+    const std::string why = SomethingToRead(first) ? UnreadableReason(first) : std::string();
+    return {second, section, "", first, why};
+}
+
+// A report's chart opens on the defaults: it reads a file that is deleted first.
+OpeningSource ReportSource(const TMainForm *main, const std::string &section)
+{
+    const std::string path = ProgramFile(SafeFileNamePart(PortfolioOf(main)) + "dummy.ini");
+    DeleteFile(path);
+    return {path, section, "", "", ""};
+}
+
+// What is stored under `symbolPart` for the chart's period, else the chart's period-free file.
+OpeningSource StoredSource(const TMDIChild &chart, const std::string &symbolPart,
+                           const std::string &section)
+{
+    return ChooseSource(section, chart.ChartFilePath(symbolPart, chart.PeriodSuffix),
+                        chart.PeriodSuffix, chart.ChartFilePath(chart.SymbolFile, ""));
+}
+
+// The section of the settings: the template's while one is applied, else the chart's own.
+std::string SettingsSection(const TMDIChild &chart)
+{
+    return ApplyingTemplate(chart.Owner()) ? kTemplateName : chart.IniSection;
+}
+
+// The source of pass 1: a report's file, the template's, or the chart's own, which may also
+// stand under its symbol alone, without the portfolio.
+OpeningSource PeriodFreeSource(const TMDIChild &chart)
+{
+    const std::string section = SettingsSection(chart);
+    if (ReportRunning())
+        return ReportSource(chart.Owner(), section);
+    if (ApplyingTemplate(chart.Owner()))
+        return {chart.ChartFilePath(kTemplateName, ""), section, "", "", ""};
+    return ChooseSource(section, chart.ChartFilePath(chart.SymbolFile, ""), "",
+                        ProgramFile(SafeFileNamePart(chart.SymbolFile) + ".INI"));
+}
+
+// The source of pass 2: a report's file, or the template's or the chart's own for its period.
+OpeningSource PerPeriodSource(const TMDIChild &chart)
+{
+    const std::string section = SettingsSection(chart);
+    if (ReportRunning())
+        return ReportSource(chart.Owner(), section);
+    return StoredSource(chart, ApplyingTemplate(chart.Owner()) ? kTemplateName : chart.SymbolFile,
+                        section);
+}
+
 } // namespace
 
 std::string TMDIChild::ChartFilePath(const std::string &symbolPart, const std::string &suffix) const
 {
-    const std::string portfolio = owner_ ? owner_->PortfolioName : std::string();
-    return ProgramFile(SafeFileNamePart(portfolio) + SafeFileNamePart(symbolPart) +
-                       SafeFileNamePart(suffix) + ".INI");
+    return ProgramFile(ChartFileStem(owner_, symbolPart, suffix) + ".INI");
 }
 
 std::string TMDIChild::NoteFilePath(int index) const
@@ -147,13 +234,10 @@
 
 std::string TMDIChild::NoteFilePath(int index, const std::string &suffix) const
 {
-    const std::string portfolio = owner_ ? owner_->PortfolioName : std::string();
     // Also while a template is saved or applied: notes belong to their chart, never to a
     // template.
-    return ProgramFile(Format("%sNote%d.TXT",
-                              SafeFileNamePart(portfolio) + SafeFileNamePart(SymbolFile) +
-                                  SafeFileNamePart(suffix),
-                              index));
+    return ProgramFile(
+        Format("%sNote%d.TXT", ChartFileStem(owner_, SymbolFile, suffix), index));
 }
 
 void TMDIChild::FormShow(QObject *Sender)
@@ -251,31 +335,20 @@
 
 void TMDIChild::ReadPeriodFreeFile()
 {
-    const std::string portfolio = owner_ ? owner_->PortfolioName : std::string();
-    const bool templateBusy = owner_ && owner_->TemplateBusy;
-
-    ChartIniName = ChartFilePath(SymbolFile, "");
-    if (!FileExists(ChartIniName)) {
-        if (!templateBusy && !ReportRunning() && SomethingToRead(ChartIniName))
-            TellUnreadableChartFile(ChartIniName, UnreadableReason(ChartIniName));
-        ChartIniName = ProgramFile(SafeFileNamePart(SymbolFile) + ".INI");
-    }
-    if (templateBusy) {
-        ChartIniName = ChartFilePath("template", "");
-        SavedSection = IniSection;
-        IniSection = "template";
-    }
+    const bool templateBusy = ApplyingTemplate(owner_);
+    const OpeningSource source = PeriodFreeSource(*this);
+    TellUnreadableChartFile(source.passedOver, source.why);
+    ChartIniName = source.path;
     if (ReportRunning()) {
         FormStateActive = false;
-        ChartIniName = ProgramFile(SafeFileNamePart(portfolio) + "dummy.ini");
-        DeleteFile(ChartIniName);
         PeriodSuffix.clear();
     }
 
     try {
         TIniFile ini(ChartIniName);
         TellUnreadableChartFile(ChartIniName, ini.Unreadable());
-        const std::string &s = IniSection;
+        // IniSection stays the chart's own here: only this reading needs the template's.
+        const std::string &s = source.section;
         BarMinutes = ini.ReadInteger(s, "IntraDayTimePeriod", 1440);
         IntraDay = ini.ReadBool(s, "IntraDay", false) && ItemGivesIntraday(owner_, ChartName);
         if (DataType == 12) {
@@ -327,8 +400,6 @@
     } catch (const std::exception &e) {
         ShowStepError(e);
     }
-    if (templateBusy)
-        IniSection = SavedSection;
 }
 
 void TMDIChild::ReconcilePeriod()
@@ -380,37 +451,27 @@
 
 void TMDIChild::OpenPerPeriodFile()
 {
-    const std::string portfolio = owner_ ? owner_->PortfolioName : std::string();
-    if (owner_ && owner_->TemplateBusy) {
-        ChartIniName = ChartFilePath("template", PeriodSuffix);
+    const bool templateBusy = ApplyingTemplate(owner_);
+    // Kept before anything can fail: the completion puts it back however this reading ends.
+    if (templateBusy)
         SavedSection = IniSection;
-        IniSection = "template";
-    } else {
-        ChartIniName = ChartFilePath(SymbolFile, PeriodSuffix);
-    }
-    notesSuffix_ = PeriodSuffix;
+    const OpeningSource source = PerPeriodSource(*this);
     // A file of its own that stands but is no file to read (a pipe, a folder) is passed over
     // for the period-free one; the close will not write over it, and the user knows that
     // before working on the chart.
-    if (!ReportRunning() && !FileExists(ChartIniName) && SomethingToRead(ChartIniName))
-        TellUnreadableChartFile(ChartIniName, UnreadableReason(ChartIniName));
-    if (!FileExists(ChartIniName)) {
-        ChartIniName = ChartFilePath(SymbolFile, "");
-        notesSuffix_.clear();
-    }
-    if (ReportRunning()) {
-        ChartIniName = ProgramFile(SafeFileNamePart(portfolio) + "dummy.ini");
-        DeleteFile(ChartIniName);
+    TellUnreadableChartFile(source.passedOver, source.why);
+    ChartIniName = source.path;
+    // The template's section stays set for the steps that follow, until the completion.
+    IniSection = source.section;
+    notesSuffix_ = source.suffix;
+    if (ReportRunning())
         PeriodSuffix.clear();
-        notesSuffix_.clear();
-    }
     ChartIni = std::make_unique<TIniFile>(ChartIniName);
     if (!ReportRunning())
         TellUnreadableChartFile(ChartIniName, ChartIni->Unreadable());
     // An applied template's swing limit goes with its other settings.
-    chart_ini::SetTemplateSwingLimit(*this, owner_ && owner_->TemplateBusy
-                                                ? ChartIni->ReadFloat("template", "SwingLIMIT", 0)
-                                                : 0);
+    chart_ini::SetTemplateSwingLimit(
+        *this, templateBusy ? ChartIni->ReadFloat(kTemplateName, "SwingLIMIT", 0) : 0);
 
     BarMinutes = OfferedBarMinutes(ChartIni->ReadInteger(IniSection, "IntraDayTimePeriod", 1440));
     IntraDay =
@@ -583,15 +644,11 @@
     std::string base = IniSection;
     // Each note's text lies beside the file its record came from.
     std::string suffix = notesSuffix_;
-    if (owner_ && owner_->TemplateBusy) {
-        std::string path = ChartFilePath(SymbolFile, PeriodSuffix);
-        suffix = PeriodSuffix;
-        if (!FileExists(path)) {
-            path = ChartFilePath(SymbolFile, "");
-            suffix.clear();
-        }
-        own = std::make_unique<TIniFile>(path);
-        base = SavedSection;
+    if (ApplyingTemplate(owner_)) {
+        const OpeningSource source = StoredSource(*this, SymbolFile, SavedSection);
+        suffix = source.suffix;
+        own = std::make_unique<TIniFile>(source.path);
+        base = source.section;
     }
     TIniFile &ini = own ? *own : *ChartIni;
     const std::string section = Format("%s %s", TrimRight(base), "Notes");
@@ -636,7 +693,7 @@
 void TMDIChild::CompleteOpening(QObject *Sender)
 {
     ChartIni.reset();
-    if (owner_ && owner_->TemplateBusy)
+    if (ApplyingTemplate(owner_))
         IniSection = SavedSection;
 
     const int background = owner_ ? owner_->BackgroundColor : 0;
